The learned-difference node fuzz target loads and saves accepted streams only through memory buffers, although program files bring the node's stored form through the object store's byte source and sink. For every accepted input, the target should also check that route. The saved bytes should load and save again unchanged, a source one byte short should give -39, and a sink that takes nothing should give -108.

Today an accepted input goes through one pair of calls. Node `a` takes the bytes with `LoadData`, `save` writes them out with `SaveData`, and node `b` loads the result and must save the same bytes. All of that works on memory buffers. The opening comment speaks of the stored form as a program file brings it inside an Extra Part record, and that route is a different one: `LoadExtraPart` and `SaveExtraPart` take a `ByteSource` and a `ByteSink`, and the node has `Load` and `Save` overloads for them. A fault in those overloads, such as a wrong length or a lost error code, passes this target unnoticed.

I add a helper that runs the saved bytes through those overloads on a third node. The node's header promises that the source form of `Load` reads `length` bytes and answers -39 when there are fewer, and that the sink form of `Save` writes `GetSaveSize()` bytes and answers -108 when the sink refuses them. `MemorySource` and `MemorySink` already exist beside those interfaces, so the target needs no stream classes of its own.

I considered feeding the raw input to the source overload and comparing its code with that of `LoadData`. The two should agree, but an empty input is a case whose code through a source I would first have to check. Starting from `first` avoids this, because `save` has already established that it is at least `learn_record::kSize` bytes long and `b` has already loaded it. I also do not save `a` a second time. Saving clears a mode bit, so a second save of the same node is probably equal but is not what the present checks establish. A fresh node that loads `first` and saves once repeats exactly what `b` does, only through the other route.

The order inside the helper matters. The short source comes first, while the node is still fresh, so `hasImages` must be false afterwards whatever `Load` does with its buffer. Then the whole source must load and be read to its end, and the sink must hold the same bytes as `first`. The refusing sink comes last and is built with a limit of 0 bytes, so that it refuses whether `Save` writes once or in pieces. The node count rises from 2 to 3, and the opening comment names the new guarantees.

Take an accepted input whose saved form is 1000 bytes. Under the present lines, `b` loads those 1000 bytes from a buffer, saves 1000 equal bytes, and the run ends. Under the new lines, a source holding 999 of them and asked for 1000 must also give -39, the full source must give 0 with its position at 1000, and the sink must receive the same 1000 bytes. An input that `LoadData` refuses still ends after the check that `a` has no images, since there are no saved bytes to pass on.

@@ -1,7 +1,9 @@
 // A learned-difference node's stored form as a program file brings it inside an Extra Part record.
 // Whatever the bytes hold, loading gives a code and never reads or allocates beyond what the bytes
 // can fill; a refused stream leaves the node without images; an accepted one saves in exactly the
-// bytes GetSaveSize names, and those load into another node and save again unchanged.
+// bytes GetSaveSize names, and those load into another node and save again unchanged, from a memory
+// buffer and through the object store's source and sink alike. A source one byte short gives -39, a
+// sink that takes nothing -108.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,26 @@
     return out;
 }
 
+// The stored bytes through the object store's source and sink, the way a program file carries them.
+// `n` is a node that has loaded nothing yet.
+void checkObjectStore(ULearnDiff& n, const Bytes& stored) {
+    const auto length = static_cast<std::uint32_t>(stored.size());
+    q7n::model::MemorySource cut({stored.data(), stored.size() - 1});
+    if (n.Load(cut, length) != -39) fail("a source one byte short does not give -39");
+    if (hasImages(n)) fail("a source one byte short left images");
+
+    q7n::model::MemorySource whole(stored);
+    if (n.Load(whole, length) != 0) fail("a saved node does not load from a source");
+    if (whole.position() != stored.size()) fail("loading did not read the source to its end");
+
+    q7n::model::MemorySink sink;
+    if (n.Save(sink) != 0) fail("a loaded node does not save into a sink");
+    if (sink.bytes() != stored) fail("the object store changed the bytes");
+
+    q7n::model::MemorySink refusing(0);
+    if (n.Save(refusing) != -108) fail("a refusing sink does not give -108");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +73,7 @@
     const std::size_t before = q7n::fuzz::liveHandles();
     {
         ULearnDiffMaster master;
-        if (master.CreateLearnDiffNodes(2) != 0) fail("no nodes");
+        if (master.CreateLearnDiffNodes(3) != 0) fail("no nodes");
         ULearnDiff& a = *master.node(0);
         ULearnDiff& b = *master.node(1);
         if (a.LoadData(data, long(size)) != 0) {
@@ -60,6 +82,7 @@
             const Bytes first = save(a);
             if (b.LoadData(first.data(), long(first.size())) != 0) fail("a saved node does not load");
             if (save(b) != first) fail("save, load, save changed the bytes");
+            checkObjectStore(*master.node(2), first);
         }
     }
     q7n::fuzz::expectHandlesBack(before, "learndiff_node");
